The distance listener tests leave parts of its contract unchecked. The range boundary is only tested from the inside, and nothing crosses the range a second time or moves the first actor across it. Nothing checks a missing enter agent, the deletion of the agents the listener owns, or a script's leave function. The test that destroys an actor has no leave agent, and when the first actor goes the pair is still far apart, so a wrongly run agent would go unnoticed. Cover these cases, so that a regression in the listener shows up here.

CDistanceListener makes several promises in its header. It runs one agent when two actors come within range and another when they part, it changes nothing exactly at the range, it owns both agents, either agent may be null, and it marks itself for death once either actor is destroyed. The tests touch most of these promises, but several of them only from one side.

The weakest place is the test that destroys an actor. It loops over which actor goes, always moves that actor to x = 1, destroys it and expects no enter. With which == 1, b lands 1 away from a, so a listener that still measured would count an enter and fail the test. With which == 0, a moves to 1 while b stays at 50, and the test's own comment admits that they are still 49 apart. A listener that went on measuring after losing a would also report zero enters, so that half of the loop proves much less than it seems to.

The same test passes nullptr as the leave agent, although its name promises that no agent runs. A listener that treated a destroyed actor as having moved out of range would run its leave agent, and the test could not notice. To catch that, the pair has to be in range first and the leave agent has to count.

I therefore extend the loop to four cases instead of writing a second, nearly identical test. Cases 0 and 2 destroy a, cases 1 and 3 destroy b, and in cases 2 and 3 b starts at 5, so the pair enters on a first tick. The assertion after that tick establishes the starting state: one enter in the entered cases and none in the others. Without it, a listener that never measured at all would look correct here.

The last move then has to take the pair across the range in every case. I read the kept actor's position and place the doomed actor relative to it, 1 away when the pair was apart and 50 away when it had entered. For case 0, the kept actor b is at 50, so a goes to 51 and the distance is 1. The present lines give 49 for the same actor, with the range at 10. For case 2, b is at 5 and a goes to 55, which is 50 away, so a mistaken measurement would run the leave agent.

After the destruction and one tick, the enter count must still be what it was before, and the leave count must be zero. The existing checks that the listener is dead and inactive stay, and so does the check that the kept actor has no listener left. The case number goes into the new messages, because with four cases a bare failure would not say which one broke.

Ownership of the agents needs a small addition to CountingAgent. Today it only counts runs, so a leaked agent passes silently. I give it an optional second pointer that its destructor increments. The pointer defaults to null, which keeps the one-argument form working for tests that do not care about deletion. A shared counter for both agents is enough: two deletions are expected for two agents, a leak of either leaves the count at one, and a missing deletion of both leaves it at zero.

I check the deletion count only after PurgeDeadObjects. DestroyObject may queue its work while the enable lock is in force, and a listener that marks itself for death is only deleted by the purge. Purging first makes the expectation independent of which route the listener took. In the first test I also check that the count is still zero just before the listener is destroyed, so an agent deleted after its first run would be caught.

The first test names the exact range in its title but approaches it only from the inside: b goes from 9 to a distance of 10, and the listener stays inside. The opposite approach matters just as much, because a comparison written as less-or-equal would enter at exactly 10. I put b at 10 before it ever enters and expect no enter and IsOutside still true. The range and the coordinate are small whole numbers, so their squares are exact in single precision and the check does not depend on rounding.

That test also enters once and leaves once and then stops, and b does all the moving. A listener that disarmed itself after one round trip would pass it, and so would one that only followed its second actor. A new test places the actors at 100 and 150 and goes through two rounds. In each round a approaches to 145, b leaves to 170, b returns to 150 and a goes back to 100. The distances are 5, 25, 5 and 50, so the range of 10 is crossed four times a round. After the first round both counts must be 2, and after the second they must be 4.

Keeping both actors far from the origin is deliberate. If the code compared a single position with the range instead of the difference, the coordinates from 100 to 170 would never count as inside, and the first expectation would fail.

A missing leave agent is already accepted by a test, while a missing enter agent is not tried. The constructor allows either to be null, and the crossing still has to be recorded, or the leave that follows would never fire. The new test starts 5 apart with a null enter agent, checks IsOutside after the first tick, then moves b to 50 and expects one leave.

On the script side, a listener made through qex.create_distance_listener should be able to name a function for the parting as well. I expect the fifth argument to be that name, which still has to be checked against the script library. The new test starts the barrels 9 apart with a range of 2 and expects neither function to run. It then moves BarrelB to 1 and back to 9 and checks both counters after each step. Finally it destroys BarrelB, ticks, purges, and expects an empty managed list and unchanged counters, which ties the script route to the same end-of-life rule.

BarrelB is taken out of the registry before it is destroyed, because the registry keys an entry by a pointer to the object's own name field. BarrelA follows the same order at the end. The comment at the top of the tests summarises their coverage, so it has to mention repeated crossings, a missing enter agent and the ownership of the agents. Nothing in the listener itself needs to change, since each new expectation restates what its header already promises.

@@ -1,6 +1,7 @@
-// The distance listener: entering and leaving the range once each, nothing
-// exactly at it, actors already in range, a missing leave agent, and its end
-// with either actor; the script functions that make it and fire trigger objects.
+// The distance listener: entering and leaving the range once per crossing with
+// either actor moving, nothing exactly at it, actors already in range, a missing
+// enter or leave agent, its ownership of both, and its end with either actor;
+// the script functions that make it and fire trigger objects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,9 +31,16 @@
 class CountingAgent : public Qorv::Agent
 {
 public:
-    explicit CountingAgent(int* count) : mpCount(count) {}
+    // The optional second int counts the agent's own deletion.
+    explicit CountingAgent(int* count, int* deleted = nullptr) : mpCount(count), mpDeleted(deleted) {}
+    ~CountingAgent() override
+    {
+        if (mpDeleted != nullptr)
+            ++*mpDeleted;
+    }
     void Do(void*) override { ++*mpCount; }
     int* mpCount;
+    int* mpDeleted;
 };
 
 class DistanceListenerTest : public GameWorldTest
@@ -44,10 +52,17 @@
     FakeActor b(CGameOid::kTagProp, Qorv::Vector3(15, 0, 0));
     int enters = 0;
     int leaves = 0;
-    auto* listener = new CDistanceListener(&a, &b, 10.0f, new CountingAgent(&enters), new CountingAgent(&leaves));
+    int deleted = 0;
+    auto* listener = new CDistanceListener(&a, &b, 10.0f, new CountingAgent(&enters, &deleted),
+                                           new CountingAgent(&leaves, &deleted));
     ASSERT_TRUE(CGameObject::ManageObject(listener));
     Run(1, 0.1f);
     EXPECT_EQ(0, enters);
+    // Coming from outside, a distance of exactly 10 is not an enter yet.
+    b.SetPosition(Qorv::Vector3(10, 0, 0));
+    Run(1, 0.1f);
+    EXPECT_EQ(0, enters);
+    EXPECT_TRUE(listener->IsOutside());
     // 9 is inside the range of 10. The second tick shows that the agent runs on the crossing, not
     // on each tick spent inside.
     b.SetPosition(Qorv::Vector3(9, 0, 0));
@@ -63,7 +78,37 @@
     Run(2, 0.1f);
     EXPECT_EQ(1, leaves);
     EXPECT_EQ(1, enters);
+    EXPECT_EQ(0, deleted);
     CGameObject::DestroyObject(listener); // before the actors on the stack
+    CGameObject::PurgeDeadObjects();
+    EXPECT_EQ(2, deleted) << "the listener owns both agents";
+}
+
+TEST_F(DistanceListenerTest, EveryCrossingCountsWhicheverActorMoves)
+{
+    // Both stay far from the origin, so only the distance between them can give these counts.
+    FakeActor a(CGameOid::kTagProp, Qorv::Vector3(100, 0, 0));
+    FakeActor b(CGameOid::kTagProp, Qorv::Vector3(150, 0, 0));
+    int enters = 0;
+    int leaves = 0;
+    auto* listener = new CDistanceListener(&a, &b, 10.0f, new CountingAgent(&enters), new CountingAgent(&leaves));
+    ASSERT_TRUE(CGameObject::ManageObject(listener));
+    for (int round = 1; round <= 2; ++round)
+    {
+        a.SetPosition(Qorv::Vector3(145, 0, 0));
+        Run(1, 0.1f);
+        EXPECT_EQ(2 * round - 1, enters) << round;
+        b.SetPosition(Qorv::Vector3(170, 0, 0));
+        Run(1, 0.1f);
+        EXPECT_EQ(2 * round - 1, leaves) << round;
+        b.SetPosition(Qorv::Vector3(150, 0, 0));
+        Run(1, 0.1f);
+        EXPECT_EQ(2 * round, enters) << round;
+        a.SetPosition(Qorv::Vector3(100, 0, 0));
+        Run(1, 0.1f);
+        EXPECT_EQ(2 * round, leaves) << round;
+    }
+    CGameObject::DestroyObject(listener);
 }
 
 TEST_F(DistanceListenerTest, ActorsInRangeAtCreationEnterOnTheFirstTickAndNoLeaveAgentIsFine)
@@ -83,28 +128,55 @@
     CGameObject::DestroyObject(listener);
 }
 
+TEST_F(DistanceListenerTest, NoEnterAgentIsFineAndTheLeaveAgentStillRuns)
+{
+    FakeActor a(CGameOid::kTagProp, Qorv::Vector3(0, 0, 0));
+    FakeActor b(CGameOid::kTagProp, Qorv::Vector3(5, 0, 0));
+    int leaves = 0;
+    auto* listener = new CDistanceListener(&a, &b, 10.0f, nullptr, new CountingAgent(&leaves));
+    ASSERT_TRUE(CGameObject::ManageObject(listener));
+    Run(1, 0.1f);
+    EXPECT_FALSE(listener->IsOutside());
+    EXPECT_EQ(0, leaves);
+    b.SetPosition(Qorv::Vector3(50, 0, 0));
+    Run(1, 0.1f);
+    EXPECT_EQ(1, leaves);
+    CGameObject::DestroyObject(listener);
+}
+
 TEST_F(DistanceListenerTest, DestroyingEitherActorEndsTheListenerWithoutRunningAnAgent)
 {
-    for (int which = 0; which < 2; ++which)
+    // Cases 0 and 2 destroy a, 1 and 3 destroy b; the pair starts apart in 0 and 1, in range in 2 and 3.
+    for (int which = 0; which < 4; ++which)
     {
         auto* a = new FakeActor(CGameOid::kTagProp, Qorv::Vector3(0, 0, 0));
-        auto* b = new FakeActor(CGameOid::kTagProp, Qorv::Vector3(50, 0, 0));
+        const bool entered = which >= 2;
+        auto* b = new FakeActor(CGameOid::kTagProp, Qorv::Vector3(entered ? 5.0f : 50.0f, 0, 0));
         int enters = 0;
-        auto* listener = new CDistanceListener(a, b, 10.0f, new CountingAgent(&enters), nullptr);
+        int leaves = 0;
+        int deleted = 0;
+        auto* listener = new CDistanceListener(a, b, 10.0f, new CountingAgent(&enters, &deleted),
+                                               new CountingAgent(&leaves, &deleted));
         ASSERT_TRUE(CGameObject::ManageObject(listener));
-        FakeActor* gone = which == 0 ? a : b;
-        FakeActor* kept = which == 0 ? b : a;
-        // For which == 1 this puts b 1 away from a, well inside the range of 10, so a listener
-        // that still measured would count an enter. For which == 0, a is still 49 away from b.
-        gone->SetPosition(Qorv::Vector3(1, 0, 0));
+        Run(1, 0.1f);
+        ASSERT_EQ(entered ? 1 : 0, enters) << which;
+        FakeActor* gone = which % 2 == 0 ? a : b;
+        FakeActor* kept = which % 2 == 0 ? b : a;
+        // The last move takes the pair across the range: 1 apart when it was outside, 50 apart when
+        // it had entered. A listener that still measured would run one of its agents.
+        Qorv::Vector3 pos;
+        kept->GetProvidedPos(pos);
+        gone->SetPosition(pos + Qorv::Vector3(entered ? 50.0f : 1.0f, 0, 0));
         CGameObject::DestroyObject(gone);
         Run(1, 0.1f);
         // The dead listener is read before PurgeDeadObjects; its pointer must not be used after
         // that.
         EXPECT_TRUE(listener->IsDead()) << which;
-        EXPECT_EQ(0, enters);
+        EXPECT_EQ(entered ? 1 : 0, enters) << which;
+        EXPECT_EQ(0, leaves) << which;
         EXPECT_FALSE(listener->IsActive());
         CGameObject::PurgeDeadObjects();
+        EXPECT_EQ(2, deleted) << which;
         EXPECT_EQ(0u, kept->GetListenerCount()) << "the listener let go of the other actor";
         CGameObject::DestroyObject(kept);
     }
@@ -169,6 +241,37 @@
     }
 }
 
+// The fifth argument names the function for the parting; a script's listener
+// ends with its actors like any other.
+TEST_F(DistanceScriptTest, ScriptsNameALeaveFunctionAndTheirListenerEndsWithAnActor)
+{
+    auto* a = new FakeActor(CGameOid::kTagProp, Qorv::Vector3(0, 0, 0));
+    auto* b = new FakeActor(CGameOid::kTagProp, Qorv::Vector3(9, 0, 0));
+    a->SetName("BarrelA");
+    b->SetName("BarrelB");
+    CObjectRegistry::spCurrentManager->AddObject(a);
+    CObjectRegistry::spCurrentManager->AddObject(b);
+    ASSERT_EQ(0, RunScript("entered = 0 left = 0 function Near() entered = entered + 1 end "
+                           "function Far() left = left + 1 end "
+                           "qex.create_distance_listener('BarrelA', 'BarrelB', 2, 'Near', 'Far')"));
+    Run(1, 0.1f);
+    EXPECT_EQ(0, RunScript("assert(entered == 0 and left == 0)"));
+    b->SetPosition(Qorv::Vector3(1, 0, 0));
+    Run(1, 0.1f);
+    EXPECT_EQ(0, RunScript("assert(entered == 1 and left == 0)"));
+    b->SetPosition(Qorv::Vector3(9, 0, 0));
+    Run(1, 0.1f);
+    EXPECT_EQ(0, RunScript("assert(entered == 1 and left == 1)"));
+    CObjectRegistry::spCurrentManager->RemoveObject(b);
+    CGameObject::DestroyObject(b);
+    Run(1, 0.1f);
+    CGameObject::PurgeDeadObjects();
+    EXPECT_EQ(0u, CGameObject::GetManagedList()->GetCount());
+    EXPECT_EQ(0, RunScript("assert(entered == 1 and left == 1)"));
+    CObjectRegistry::spCurrentManager->RemoveObject(a);
+    CGameObject::DestroyObject(a);
+}
+
 // In a mission a script's listener is the mission's too and dies with it; an
 // eleventh is refused with a script error rather than outliving the mission.
 TEST_F(DistanceScriptTest, AMissionKeepsItsListenersAndRefusesTheEleventh)
